When a later page of a tone list fails to load, the trailing "more" row goes on spinning and saying "Loading..." although no request is running. A user who waits there waits for nothing, because the page is asked for again only when the row is drawn anew, for example after scrolling away and back. A "more" row in view should say that the load failed and invite a tap, and the tap should ask for the page again. Once a request is running, the row should show loading again. A tapped "more" row should not stay highlighted.

The trailing row has one appearance today. When `cellForRowAtIndexPath` builds it, it starts a spinner and sets the label to "Loading...", and a reused cell is returned exactly as it was. Nothing in that code knows whether a page is really on its way, so the row makes a promise that holds only while a request runs.

The failure path does not correct it. `loadFailed` stops `mPageLoadingIndicator_`, which is a separate spinner, clears `mIsLoading_`, and sets a header notice only when `mFMInfos_` is empty. With records on screen, nothing that the user can see changes. The row's own spinner keeps turning with no request behind it.

The recovery that exists is `willDisplayCell`, which calls `loadData` when the "more" row is about to be displayed and `mIsLoading_` is false. A row that is already in view gets no such call merely because its page failed. The user has to scroll it out and back, or something else has to redraw the table, and the screen gives no hint of either.

Take a list with 20 records, `mHasMoreData_` set and the "more" row in view as row 20. The request for page 1 times out. Under the present lines `mIsLoading_` becomes false, the label still reads "Loading..." and the spinner still turns. A tap on row 20 reaches `didSelectRowAtIndexPath`, where 20 is not below the record count of 20, so the method returns without doing anything.

With the new lines the same timeout stops the row's spinner and changes the label to "Load failed. Tap to retry.". A tap on row 20 is recognised by `isMoreRow`, the highlight is cleared and `loadData` runs. That sets `mIsLoading_` to true and puts the row back to "Loading..." with its spinner before the request starts. If page 1 fails again, the row returns to the retry text.

I considered storing a failed flag on the list, but the class declaration stays as it is and the flag would add little. A freshly drawn "more" row either triggers a request through `willDisplayCell` or appears while one is outstanding, so loading is the right state for every new draw. The failed state therefore matters only for a cell already on screen, and the cell itself can carry it.

Calling `reloadData` from `loadFailed` would be the shortest way to touch the row, but it would be wrong. The redraw would display the "more" row again with `mIsLoading_` already false, so `willDisplayCell` would send a new request at once. With the network down, that becomes a loop of failing requests. Changing the visible cell in place avoids this and leaves the next request to the user.

To find the cell I go through `visibleCells()` and look for two tagged subviews, in the way that tone rows already find theirs by tag. The new tags are 201 and 202, away from the tone row's 101 to 104 and 108, so a tone cell has no match and is left alone. This also avoids building an index path and does not depend on the table's row count matching the records at that moment.

The switch back to loading belongs in `loadData` rather than in the tap handler, because a tap is not the only thing that starts a request. When the application becomes active, the list reloads page 0. If the row were still offering a retry at that point, a tap would be dropped because a request is outstanding, and the text would be misleading. Setting the state where `mIsLoading_` is set keeps the two together.

`loadData` can also run before the view exists, and `tableView()` builds the view on first use. I do not want a page request to force that, so the update is made only when `isViewLoaded()` is true. `loadData` can run from `willDisplayCell` as well, while the table is laying out its rows. Reading the visible cells and setting a label there asks for no new layout of rows, and `cellForRowAtIndexPath` has already put that cell into the loading state.

Reuse needs care now that the cell has two looks. A cell that showed the retry text can return to the pool and come back later, so `cellForRowAtIndexPath` has to set the loading state on a dequeued cell as well as on a new one. The frame and alignment have to be reset too. The loading label is 80 points wide beside the spinner, which is too narrow for the longer sentence, so the failed state uses a centred label of 300 points. Both states are set in one function, so neither leaves something of the other behind.

A tap on the row clears the highlight in both states. While a page is outstanding, `loadData` returns early, so the tap has no other effect. I clear it then too because a row left selected looks stuck, and the table might not report a second tap on a row that it already considers selected. That last point is only probable, but clearing the selection is harmless either way.

The retry text goes through `localized`, like the other texts of this list. The bundle returns the key itself when a language has no translation, so the English sentence appears until the string tables have an entry. The "Loading..." key and the geometry of the loading state stay as they are, so a list whose pages arrive normally looks the same as before.

A test should load a page of records with `hasMore` set, bring the "more" row into view, and call `loadFailed`. It should then check the retry text, the stopped spinner and that no request has started by itself. Next it should select the row and expect one request for the same page index, with "Loading..." and an animating spinner. Further cases worth pinning down are a reused cell that last showed a failure, a reload of page 0 while the retry text is up, a tap during a running request, and `loadData` leaving an unloaded view unloaded.

@@ -2,7 +2,8 @@
  * Drives one paged table of catalogue tones. loadData asks the service for a page, loadSucessfully
  * replaces the records (page 0) or appends to them and advances the page index, and the
  * data-source methods draw one row per record plus a trailing "more" row whose appearance asks for
- * the next page. mIsLoading_ is shared by loading, refreshing and the view's life cycle, and keeps
+ * the next page. When a request fails, a "more" row in view says so, and a tap on it asks again.
+ * mIsLoading_ is shared by loading, refreshing and the view's life cycle, and keeps
  * requests from overlapping. Each row's button state is derived afresh from the downloaded names,
  * the pretone list and the current tone. Tapping the button selects a tone or starts a download,
  * whose outcome comes back through the download-manager delegate calls.
@@ -100,6 +101,71 @@
 const char kCellId[] = "Cell";
 const char kMoreCellId[] = "more_cell";
 
+// Subviews of the "more" row, found again by tag when its state changes. The values differ from the
+// tone row's tags, so a tone cell is never taken for a "more" cell.
+constexpr int kMoreSpinnerTag = 201;
+constexpr int kMoreLabelTag = 202;
+
+// What the "more" row tells the user: a page is on its way, or the last request failed and a tap
+// asks again.
+enum class MoreRowState {
+    Loading,
+    Failed,
+};
+
+// Sets everything in which the two states differ, so a cell can go from either one to the other.
+// A cell without the "more" row's subviews is left alone.
+void setMoreCellState(const std::shared_ptr<UITableViewCell>& cell, MoreRowState state) {
+    auto content = cell->contentView();
+    auto spinner =
+        std::dynamic_pointer_cast<UIActivityIndicatorView>(content->viewWithTag(kMoreSpinnerTag));
+    auto label = std::dynamic_pointer_cast<UILabel>(content->viewWithTag(kMoreLabelTag));
+    if (!spinner || !label) {
+        return;
+    }
+    switch (state) {
+    case MoreRowState::Loading:
+        // The label stands to the right of the spinner.
+        spinner->startAnimating();
+        label->setFrame(CGRectMake(140, 0, 80, 40));
+        label->setTextAlignment(NSTextAlignmentLeft);
+        label->setText(localized("Loading..."));
+        break;
+    case MoreRowState::Failed:
+        // A stopped spinner is hidden, so the longer text may take the whole row.
+        spinner->stopAnimating();
+        label->setFrame(CGRectMake(10, 0, 300, 40));
+        label->setTextAlignment(NSTextAlignmentCenter);
+        label->setText(localized("Load failed. Tap to retry."));
+        break;
+    }
+}
+
+// Builds the "more" cell's subviews; the label's frame and text come from setMoreCellState.
+std::shared_ptr<UITableViewCell> makeMoreCell() {
+    auto cell = UITableViewCell::initWithStyle(UITableViewCellStyleDefault, kMoreCellId);
+    auto content = cell->contentView();
+
+    auto spinner = std::make_shared<UIActivityIndicatorView>(CGRectMake(100, 0, 40, 40),
+                                                             UIActivityIndicatorViewStyleGray);
+    spinner->setTag(kMoreSpinnerTag);
+    content->addSubview(spinner);
+
+    auto label = std::make_shared<UILabel>();
+    label->setTag(kMoreLabelTag);
+    label->setTextColor(UIColor::grayColor());
+    content->addSubview(label);
+    return cell;
+}
+
+// Changes a "more" row that is in view without a reload: reloadData would display the row again,
+// and that alone asks for a page.
+void showMoreRowState(const std::shared_ptr<UITableView>& table, MoreRowState state) {
+    for (const auto& cell : table->visibleCells()) {
+        setMoreCellState(cell, state);
+    }
+}
+
 } // namespace
 
 ToneListController::ToneListController(int32_t type)
@@ -139,6 +205,11 @@
         return;
     }
     mIsLoading_ = true;
+    // A "more" row in view may still offer a retry from an earlier failure. A view that is not
+    // loaded yet has no rows, and a page request is no reason to load it.
+    if (isViewLoaded()) {
+        showMoreRowState(tableView(), MoreRowState::Loading);
+    }
 
     // snprintf cuts the path rather than overrunning the buffer; page 2 of type -3 gives
     // "api/get_tones.php?pageIndex=2&pageSize=20&type=-3".
@@ -214,6 +285,9 @@
         mPageLoadingIndicator_->stopAnimating();
     }
     mIsLoading_ = false;
+    // No request is running now, so a "more" row in view must not go on spinning. It waits for a
+    // tap: asking again at once would repeat without end while the network is down.
+    showMoreRowState(table, MoreRowState::Failed);
     if (mFMInfos_.empty()) {
         table->setTableHeaderView(headerViewWithNotice(localized("No fms yet")));
     }
@@ -322,20 +396,14 @@
 ToneListController::cellForRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
                                           const NSIndexPath& indexPath) {
     if (isMoreRow(indexPath.row())) {
-        // A reused "more" cell already carries its spinner and label, so it is returned as it is.
-        if (auto reused = tableView->dequeueReusableCellWithIdentifier(kMoreCellId)) {
-            return reused;
+        auto more = tableView->dequeueReusableCellWithIdentifier(kMoreCellId);
+        if (!more) {
+            more = makeMoreCell();
         }
-        auto cell = UITableViewCell::initWithStyle(UITableViewCellStyleDefault, kMoreCellId);
-        auto spinner = std::make_shared<UIActivityIndicatorView>(CGRectMake(100, 0, 40, 40),
-                                                                 UIActivityIndicatorViewStyleGray);
-        spinner->startAnimating();
-        cell->contentView()->addSubview(spinner);
-        auto label = UILabel::initWithFrame(CGRectMake(140, 0, 80, 40));
-        label->setText(localized("Loading..."));
-        label->setTextColor(UIColor::grayColor());
-        cell->contentView()->addSubview(label);
-        return cell;
+        // Set on a reused cell too, which may last have shown a failure. Loading is right for any
+        // fresh draw: willDisplayCell asks for the page unless a request is already running.
+        setMoreCellState(more, MoreRowState::Loading);
+        return more;
     }
     // A tone cell is built once with its tagged subviews and refilled on every use.
     auto cell = tableView->dequeueReusableCellWithIdentifier(kCellId);
@@ -464,7 +532,8 @@
 void ToneListController::willDisplayCell(const std::shared_ptr<UITableView>& tableView,
                                          const std::shared_ptr<UITableViewCell>& cell,
                                          const NSIndexPath& indexPath) {
-    // The next index is already in mPageIndex; a failed page is simply asked for again.
+    // The next index is already in mPageIndex_; a failed page is simply asked for again, here when
+    // its row is displayed anew or in didSelectRowAtIndexPath when the row is tapped.
     if (isMoreRow(indexPath.row()) && !mIsLoading_) {
         loadData();
     }
@@ -618,6 +687,13 @@
 
 void ToneListController::didSelectRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
                                                  const NSIndexPath& indexPath) {
+    // A tap on the "more" row asks for the failed page again. While a request is running loadData
+    // drops the call, and the tap only loses its highlight.
+    if (isMoreRow(indexPath.row())) {
+        tableView->deselectRowAtIndexPath(indexPath, true);
+        loadData();
+        return;
+    }
     // Only downloaded tones play on tap. The path joins the tones directory and the file name with
     // exactly one slash.
     if (indexPath.row() < 0 || indexPath.row() >= static_cast<int>(mFMInfos_.size())) {
